FindEvaluationKey takes a lens and coatings the way a user types them, but it is strict about blanks. A lens code with a leading blank is reported as unknown, and a coating code with a blank before or after it does not match the price list's code, although the same text without blanks would. Codes pasted from a table or split at commas easily carry such blanks. Lens and coating codes should be recognised despite surrounding blanks. A coating that consists of blanks should be ignored like an empty one, and an unrecognised coating should be named without the blanks. Whatever is recognised today must stay recognised.

FindEvaluationKey already forgives letter case. ListSpelling first asks FindByEDV and then walks the list with EqualText, so a code in another case still comes back as the price list writes it. Blanks get no such treatment. EqualText compares byte by byte after folding case, and the blank has a weight of its own in that order, so " AR" and "AR" are different texts. When nothing matches, ListSpelling returns the input unchanged, and the caller has no way to tell a found code from an echoed one.

For the lens, the glass list's FindByEDV ignores trailing blanks, so "G1 " already finds a glass "G1". A leading blank is the gap: " G1" falls through both lookups and comes back as " G1". The FindByEDV check that follows then fails and adds a LensUnknown entry. For coatings there is no allowance on either side. With "AR" in the price list, both " AR" and "AR " stay as typed, go into Named as codes of their own and presumably end as CoatingNotOffered. Typing "AR" and " AR" together even gives two entries where the user means one.

The obvious fix is to trim every code at the start and leave the lookups alone. I don't want that, because a listed code could contain a surrounding blank itself, and a caller passing exactly that code is served today. Trimming first would lose it or turn it into another code. So the typed form goes through the whole lookup first, and only when that finds nothing does the trimmed form get a second attempt. Whatever is found today is therefore found in the same way, and the second attempt only replaces a failure.

That order needs lookups that can say "not found". I make ListSpelling and CoatingSpelling return std::optional<std::string>, with std::nullopt in place of the echoed input. A small helper, FindTyped, runs a lookup on the code as typed and then on TrimBlanks of it. Both the lens and the coatings use it, so the rule is stated once. For a coating the lookup passed in is the complete CoatingSpelling, so the kind lists and the coating list are both tried with the typed form before the trimmed one gets a turn.

Text made only of blanks needs care. The kind lists start with an empty entry, so looking up an empty trimmed coating would match that entry and produce an empty code. The coating loop therefore skips a code whose trimmed form is empty, which extends the present test for Code.empty(). FindTyped also refuses to retry with an empty text, so a lens of two blanks gets the one lookup it gets today and, if that fails, is still reported as typed. It skips the retry as well when trimming changes nothing, since that would repeat the same failed search.

When both attempts fail, the two kinds of code differ on purpose. The lens is documented to come back as given if no glass has it, so " G9" stays " G9" in the result. An unknown coating falls back to its trimmed form: "XX" and " XX " then meet in the SameText comparison against Named and give one entry, "XX", instead of two. That is a visible change in the reported text, and I think it is the one a user wants to read.

With a glass "G1" and a coating "AR" offered for it, the lens " G1" with coatings " AR" and "AR" gives the lens " G1", a LensUnknown entry and two coatings today. With the new lookups it gives the lens "G1" and the single coating "AR", exactly as if the codes had been typed cleanly. A coating "  " beside them contributes nothing, whereas today it passes the empty test and is kept as a code.

A test should pin down that clean and blank-padded input give the same key, that a blanks-only coating leaves no gap, that "XX" and " XX " produce one gap named "XX", and that an unknown lens keeps its typed blanks. A price list with a coating code that itself begins with a blank would confirm that the typed form wins. I still have to check that TrimBlanks takes blanks off both ends, as its name beside TrimRightBlanks suggests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace kr6 {
 namespace {
@@ -20,15 +21,29 @@
 constexpr std::array<int, KindCount> PlacesOfKind{1, 1, 2};
 
 // The code as the price list writes it: what a code lookup finds, else a code that equals
-// it in every letter's case.
-template <class TList> std::string ListSpelling(const TList& List, std::string_view Code) {
+// it in every letter's case; none when the list has no such code.
+template <class TList>
+std::optional<std::string> ListSpelling(const TList& List, std::string_view Code) {
     if (const auto* Item = List.FindByEDV(Code))
         return Item->EDV();
     for (const auto& Item : List) {
         if (EqualText(Item->EDV(), Code))
             return Item->EDV();
     }
-    return std::string(Code);
+    return std::nullopt;
+}
+
+// What Find gives for Code as typed, else for Code without the blanks around it. The typed
+// form goes first, so that a listed code with such blanks of its own is still found.
+template <class TFind>
+std::optional<std::string> FindTyped(std::string_view Code, const TFind& Find) {
+    if (std::optional<std::string> Spelling = Find(Code))
+        return Spelling;
+    const std::string_view Trimmed = TrimBlanks(Code);
+    // The kind lists hold an empty entry, which no typed code means.
+    if (Trimmed.empty() || Trimmed.size() == Code.size())
+        return std::nullopt;
+    return Find(Trimmed);
 }
 
 // The entry that the code lookups take for Code, or -1. The sorted lists see more codes as
@@ -41,9 +56,10 @@
     return -1;
 }
 
-// The coating's code as the lens's kind lists hold it, else as the coating list does.
-std::string CoatingSpelling(const Tdex6Dataobject& Root, const TLensKindLists& Lists,
-                            std::string_view Code) {
+// The coating's code as the lens's kind lists hold it, else as the coating list does; none
+// when neither has it.
+std::optional<std::string> CoatingSpelling(const Tdex6Dataobject& Root,
+                                           const TLensKindLists& Lists, std::string_view Code) {
     for (const TStringList& List : Lists) {
         if (const int Index = SameTextIndex(List, Code); Index >= 0)
             return List[Index];
@@ -78,7 +94,10 @@
 TEvaluationKey FindEvaluationKey(const Tdex6Dataobject& Root, std::string_view Lens,
                                  const std::vector<std::string>& Coatings) {
     TEvaluationKey Result;
-    Result.Lens = ListSpelling(*Root.Glasliste(), Lens);
+    const auto FindLens = [&](std::string_view Form) {
+        return ListSpelling(*Root.Glasliste(), Form);
+    };
+    Result.Lens = FindTyped(Lens, FindLens).value_or(std::string(Lens));
     if (Root.Glasliste()->FindByEDV(Result.Lens) == nullptr) {
         Result.Gaps.push_back({TKeyGap::LensUnknown, Result.Lens});
     } else {
@@ -101,10 +120,15 @@
     // Each coating once, in the order of the sorted lists; two codes that only the sorted
     // lists take for one stay two, as two fields of a key would.
     std::vector<std::string> Named;
+    const auto FindCoating = [&](std::string_view Form) {
+        return CoatingSpelling(Root, Lists, Form);
+    };
     for (const std::string& Code : Coatings) {
-        if (Code.empty())
+        const std::string_view Trimmed = TrimBlanks(Code);
+        if (Trimmed.empty())
             continue;
-        std::string Spelling = CoatingSpelling(Root, Lists, Code);
+        // An unknown coating goes without its blanks, so that it too is named once.
+        std::string Spelling = FindTyped(Code, FindCoating).value_or(std::string(Trimmed));
         if (std::none_of(Named.begin(), Named.end(),
                          [&](const std::string& Other) { return SameText(Other, Spelling); }))
             Named.push_back(std::move(Spelling));
